The rank glyphs, corner suit symbols and mini suit symbols are typed by hand as rows of '#' and '.'. A dropped character, a missing row or a wrong row count in these tables compiles without complaint and only shows up, if at all, as a misdrawn card. Such a mistake should stop the build with a message naming the table and the expected shape. The pictures must stay as they are.

The three tables, `Glyphs`, `Symbols` and `Minis`, are arrays of string literals, and the compiler checks almost nothing about them. It rejects too many rows, because the array bounds are fixed, but it fills a missing row with a null pointer and accepts a string of any length. The row count in each `Symbols` entry is a separate number that nothing compares with the lines after it. The people who edit this art are therefore the only check on it, and a slip of one character is hard to see in a wall of dots.

The contents are all known at compile time, so I want the check there as well. A runtime check inside the drawing functions would need some way to report failure, and they return a plain `QImage`. It would also fire only for the rank, suit and scale actually drawn, and the pixel patterns are mainly for scale 1. A `static_assert` covers every entry on every build and costs nothing when the tool runs. The tables have to become `constexpr` for this. Their elements are still constant pointers to constant characters, so the code that passes them on should compile as before.

The shape rules come from the tables themselves. Each rank has `GlyphRows` rows of 7 characters, except index 9, the 10, which has 8. Each mini symbol is 7 by 7. The corner symbols are 9 wide with between 9 and 11 rows, so there the check uses the entry's own `rows` and also requires that no line follows the last counted one. Without that second condition, a count that is too small would pass although it leaves out the bottom of the symbol. A count above 11 fails too, because reading past `lines` is not allowed in a constant expression.

Take the first row of the ace, "..###..". If someone loses the leading dot, it becomes ".###..", which compiles today and probably draws the top of the letter one pixel to the left. With the check, the scan in `IsPattern` stops after 6 characters, 6 differs from 7, and the build stops with the `Glyphs` message. Now take the clubs entry in `Symbols`, whose count is 10. If it is mistyped as 9, today's build accepts it and the last line is probably never drawn. With the check, `lines[9]` is not null, so `SymbolsFit` returns false. A missing row is safe to scan, because `IsPattern` tests the pointer before reading it and then finds a length of 0.

The message names the table and its expected shape but not the offending row, which I accept because each table is short. No function signature changes, so the calls in `courts.cpp` and `sheet.cpp` are unaffected. The assertions are themselves the test: the current tables satisfy them. It is worth confirming by hand that a shortened row, a deleted row and a wrong count each break the build. Comparing the generated pictures before and after would confirm that the art is unchanged.

@@ -14,7 +14,7 @@
 // Rank glyphs, 11 rows of up to 8 columns, two-pixel stems so that they stay
 // legible at 8 x 14. Order: A, 2..10, J, Q, K.
 constexpr int GlyphRows = 11;
-const char* const Glyphs[13][GlyphRows] = {
+constexpr const char* Glyphs[13][GlyphRows] = {
     {"..###..", ".##.##.", "##...##", "##...##", "##...##", "##...##", "#######", "##...##", "##...##",
      "##...##", "##...##"},
     {".#####.", "##...##", "##...##", ".....##", "....##.", "...##..", "..##...", ".##....", "##.....",
@@ -49,7 +49,7 @@
     int top;
     const char* lines[11];
 };
-const Pattern Symbols[4] = {
+constexpr Pattern Symbols[4] = {
     {10,
      1,
      {"...###...", "..#####..", "..#####..", "...###...", ".##.#.##.", "#########", "#########", ".##.#.##.",
@@ -69,12 +69,47 @@
 };
 
 // Seven-pixel suit symbols for the small court pictures.
-const char* const Minis[4][7] = {
+constexpr const char* Minis[4][7] = {
     {"..###..", "..###..", "##.#.##", "#######", "##.#.##", "...#...", "..###.."},
     {"...#...", "..###..", ".#####.", "#######", "#######", "...#...", "..###.."},
     {"...#...", "..###..", ".#####.", "#######", ".#####.", "..###..", "...#..."},
     {".##.##.", "#######", "#######", ".#####.", "..###..", "...#...", "......."},
 };
+
+// The tables are typed by hand, so the compiler checks their shape: count
+// rows, none missing, each of exactly width characters '#' or '.'.
+constexpr bool IsPattern(const char* const* rows, int count, int width) {
+    for (int y = 0; y < count; ++y) {
+        const char* row = rows[y];
+        int x = 0;
+        while (row != nullptr && (row[x] == '#' || row[x] == '.'))
+            ++x;
+        if (x != width || row[x] != '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GlyphsFit() {
+    for (int value = 0; value < 13; ++value)
+        if (!IsPattern(Glyphs[value], GlyphRows, value == 9 ? 8 : 7))
+            return false;
+    return true;
+}
+
+// A row count below the number of lines would cut the symbol off.
+constexpr bool SymbolsFit() {
+    for (const Pattern& s : Symbols)
+        if (!IsPattern(s.lines, s.rows, 9) || (s.rows < 11 && s.lines[s.rows] != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(GlyphsFit(), "Glyphs: every rank needs 11 rows of 7 characters (the 10: 8), '#' or '.'");
+static_assert(SymbolsFit(), "Symbols: every suit needs as many lines as rows says, of 9 characters, '#' or '.'");
+static_assert(IsPattern(Minis[Clubs], 7, 7) && IsPattern(Minis[Spades], 7, 7) &&
+                  IsPattern(Minis[Diamonds], 7, 7) && IsPattern(Minis[Hearts], 7, 7),
+              "Minis: every suit needs 7 rows of 7 characters, '#' or '.'");
 
 // The rank glyphs as strokes on centre lines, in a unit box (x and y from 0
 // to 1) that maps onto the pixel pattern's area less half a stem all round.
